The tests check the text, labels and layout of the "Rappels" page, but not whether its settings survive. A dialog that lost the user's reminder time, names, check boxes or minutes on OK would still pass. Cover the page as the region choice is covered: it opens on the record, OK stores the choices and Cancel keeps them. The layout test should also confirm that the long values it measures are on screen.

The region is already tested in both directions: OK stores the choice, and a later Cancel leaves `m_prefs.region` at `Region::AlsaceMoselle`. The reminders have no counterpart. On their page, the golden-hour spin box is checked for the text "Aucun", and then the layout helpers run. That says the page is readable, not that `loadFrom` and `storeTo` carry `ReminderOptions` between the record and the fields.

The gap matters because a forgotten field fails silently. Suppose `storeTo` left out `minutesBeforeGoldenHour`. A user who picks 15 minutes would get a record still holding 0, which means no reminder, and the "Aucun" check would still pass. With the new test, the writer receives 0 where the expected record holds 15, and the comparison fails. Likewise, a record with the time 7:30 must open with 7:30 in the time field; a field stuck at the default of 8:00 is caught before anything is changed.

I go through the modal run with OK and Cancel instead of calling `loadFrom` and `storeTo` directly. That also covers what reaches the writer and what lands in the caller's record, as the region test does. The script leaves the "Rappels" page in the background, since OK should store its fields whichever page is in front. The starting record differs from the defaults in time, names and sunset minutes, so a page that ignored the record could not pass those checks. Every one of the six options is then changed, and the result is compared as a whole with the existing equality of `ReminderOptions`. An option left behind therefore shows up without a separate check for each one.

The second opening flips the holiday-eve box back and sets the sunset minutes to 0 before Cancel. The caller's record must still equal the one OK stored, with the box off and 20 minutes. I use plain names separated by a comma and a space, "Lucie, Marc", because the purpose is to test storage and not how odd spacing is parsed. Closing on OK depends on the rate, which stays at its valid default here, so the reminder values should not keep the dialog open.

The layout test has a related weakness. Its fit and overlap checks only prove something about long values if the fields really show them. If the sunset field stayed at 0 or the names field were empty, the texts would fit all the more easily. I therefore check just before the measurements that the spin box holds 1440 and that the names field reads back as `prefs.reminders.names`. For the names I use `SplitNames`, which ignores white space around each name, so this check pins the content and not the exact separator. The program itself needs no change, and the existing checks stay as they are.

@@ -381,6 +381,41 @@
         Click(dialog, "cancelButton");
     });
     EXPECT_EQ(m_prefs.region, Region::AlsaceMoselle);
+}
+
+// The "Rappels" page stays behind the first one here: OK stores its fields all the same.
+TEST_F(OptionsDialogRun, RemindersOpenOnTheRecordAndOkStoresTheChoices) {
+    m_prefs.reminders.time = {7, 30};
+    m_prefs.reminders.names = {"Lucie"};
+    m_prefs.reminders.minutesBeforeSunset = 30;
+    const bool accepted = Run([](OptionsDialog* dialog) {
+        auto* time = Child<QTimeEdit>(dialog, "reminderTimeField");
+        auto* names = Child<QLineEdit>(dialog, "reminderNamesField");
+        auto* sunset = Child<QSpinBox>(dialog, "reminderSunsetMinutesSpin");
+        EXPECT_EQ(time->time(), QTime(7, 30));
+        EXPECT_EQ(names->text(), QStringLiteral("Lucie"));
+        EXPECT_EQ(sunset->value(), 30);
+        time->setTime(QTime(19, 45));
+        names->setText(QStringLiteral("Lucie, Marc"));
+        sunset->setValue(20);
+        Child<QCheckBox>(dialog, "reminderHolidayEveCheck")->setChecked(false);
+        Child<QSpinBox>(dialog, "reminderGoldenHourMinutesSpin")->setValue(15);
+        Child<QCheckBox>(dialog, "reminderSkyEventsCheck")->setChecked(true);
+        Click(dialog, "okButton");
+    });
+    EXPECT_TRUE(accepted);
+    // Time, names, holiday eve, minutes before sunset and before the golden hour, sky events.
+    const ReminderOptions chosen{{19, 45}, {"Lucie", "Marc"}, false, 20, 15, true};
+    EXPECT_EQ(m_written.reminders, chosen);
+    EXPECT_EQ(m_prefs.reminders, chosen);
+
+    // A second opening, cancelled, leaves the stored reminders in place.
+    Run([](OptionsDialog* dialog) {
+        Child<QCheckBox>(dialog, "reminderHolidayEveCheck")->setChecked(true);
+        Child<QSpinBox>(dialog, "reminderSunsetMinutesSpin")->setValue(0);
+        Click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(m_prefs.reminders, chosen);
 }
 
 // Typed while the cities are still being read (the first test of its program to enter a city
@@ -923,6 +958,10 @@
     // The golden-hour spin box shows the word "Aucun" instead of a number at its default value.
     EXPECT_EQ(Child<QSpinBox>(&dialog, "reminderGoldenHourMinutesSpin")->text(),
               QStringLiteral("Aucun"));
+    // The fields show the long values loaded above, so the checks below measure those.
+    EXPECT_EQ(Child<QSpinBox>(&dialog, "reminderSunsetMinutesSpin")->value(), 1440);
+    EXPECT_EQ(SplitNames(Child<QLineEdit>(&dialog, "reminderNamesField")->text().toStdString()),
+              prefs.reminders.names);
     EXPECT_EQ(testing::TextsThatDoNotFit(&dialog), QStringList());
     EXPECT_EQ(testing::OverlappingWidgets(&dialog), QStringList());
     // frameGeometry includes the window frame, so the whole window must fit within 1024 by 768.
